EjtFillDialog handles several of its edit fields in two separate passes. Each count field gets its bounds in one pass and its starting text in another, and showFillAnswer empties the answer's text fields just before filling those same fields. Each of these fields should be dealt with once, so that a field cannot be changed in one pass and forgotten in the other. What the user sees must stay the same.

The constructor names each of the three count fields twice. The counts array pairs editFillZRecords, editFillCMOS and editFillLines with a limit so that a loop can install the validators, and three setText calls below then give the same fields "1", "1" and "250". In showFillAnswer the repetition is stronger. A loop clears four line edits, label_SpecialStatus is cleared after it, and then all five widgets receive a text from the parsed answer without any condition. The loop also goes through a QWidget list and casts every element back to QLineEdit just to call clear().

The clearing has no lasting effect. readAnswer receives the bytes and the device, not the widgets, and its Answer leaves a field empty when the data ends before it. The unconditional setText calls therefore already empty whatever the answer lacks. Only the check box is conditional, because serviceMode is an optional. I remove the clearing, keep the five setText calls together under a comment that says why they suffice, and put the check box after them as the one exception. The old comment, which says the fields have been emptied above, would become false, so it goes too.

For the count fields I use a small local lambda that takes the edit, its upper bound and its starting text, so each field has one line with everything it needs. Extending the array to three members would also work, but it needs a local struct for three rows that are used once. Putting limits and starting texts into AreaRow would need a change to the header, and the other users of those rows have no need for them. Inside the lambda the validator is still installed before the text, so each field sees the two calls in the same order as today.

Suppose editFreeLines shows "900" and the next answer ends after a Z count of "120". Today both fields are cleared, then editFreeZRecords gets "120" and editFreeLines gets an empty string. With the new lines they receive "120" and an empty string directly, so the final contents are equal. If the answer holds no field at all, all five texts end up empty and checkBox_ServiceMode keeps its state, both before and after. In the constructor, editFillLines still gets the bounds 1 to limits.lines and then the text "250".

One difference is internal: a line edit that held text no longer passes through an empty state, so textChanged can fire once less for it. Probably nothing listens to that signal on these fields, but the form should be checked for such a connection. A test should call showFillAnswer with a full answer and then with a shorter one, and expect the missing texts to be empty. It should also pass an empty answer and expect the check box to be unchanged, and confirm the starting texts "1", "1" and "250" and the validators on a new dialog.

@@ -14,14 +14,14 @@
     setUpFrame(FrameWidgets::named(this));
     m_clearsStatusOnStart = true;
     const jrn::fill::Limits limits = jrn::fill::limits(device());
-    const QPair<QLineEdit *, int> counts[] = {
-        {editFillZRecords, limits.zReports}, {editFillCMOS, limits.cmosErrors}, {editFillLines, limits.lines}};
     // The upper bound comes from the device's limits, the lower is 1 for all three counts.
-    for (const auto &c : counts)
-        c.first->setValidator(new IntValidate(1, c.second, this));
-    editFillZRecords->setText(QStringLiteral("1"));
-    editFillCMOS->setText(QStringLiteral("1"));
-    editFillLines->setText(QStringLiteral("250"));
+    const auto setUpCount = [this](QLineEdit *edit, int top, const QString &start) {
+        edit->setValidator(new IntValidate(1, top, this));
+        edit->setText(start);
+    };
+    setUpCount(editFillZRecords, limits.zReports, QStringLiteral("1"));
+    setUpCount(editFillCMOS, limits.cmosErrors, QStringLiteral("1"));
+    setUpCount(editFillLines, limits.lines, QStringLiteral("250"));
     for (const AreaRow &row : areaRows())
         connect(row.radio, &QRadioButton::pressed, this, [this, radio = row.radio] { choose(radio); });
     radioButtonZ->setChecked(true);
@@ -98,17 +98,15 @@
 
 void EjtFillDialog::showFillAnswer(const QByteArray &answer)
 {
-    for (QWidget *w : QList<QWidget *>{editFreeZRecords, editFreeCMOS, editFreeLines, editSpecialStatus})
-        static_cast<QLineEdit *>(w)->clear();
-    label_SpecialStatus->clear();
     const jrn::fill::Answer a = jrn::fill::readAnswer(answer, device());
-    // An answer without the service mode leaves the check box as it was, whereas the text fields
-    // have been emptied above.
-    if (a.serviceMode)
-        checkBox_ServiceMode->setChecked(*a.serviceMode);
+    // A text the answer does not hold is empty here, so setting every one of them also removes
+    // what an earlier answer left.
     editFreeZRecords->setText(a.zReports);
     editFreeCMOS->setText(a.cmosErrors);
     editFreeLines->setText(a.lines);
     editSpecialStatus->setText(a.special);
     label_SpecialStatus->setText(a.specialText);
+    // An answer without the service mode leaves the check box as it was, unlike the texts above.
+    if (a.serviceMode)
+        checkBox_ServiceMode->setChecked(*a.serviceMode);
 }
